The preview dialog's fault tests fail every host call at every index, but only in one kind of session: the host has a selection mask and the user ends the dialog with OK. A host without a mask, and a user who ends the dialog with Cancel, are ordinary cases that run with no faults injected here. Please put both through the same failures. Memory must be returned by the time the dialog ends, and the result must match the button used unless the pane buffers could not be obtained. The existing masked OK case must stay as strict as it is.

RunSession drives the dialog through a fixed list of steps, and the last step always clicks kOkButton. The test then sets haveMask to true on the reference harness and again on every harness that gets a fault. Each failing index is therefore tried against exactly one combination, a masked image accepted with OK. Nothing in the test varies either property, so a leak or a wrong result that depends on one of them goes unnoticed.

Both missing cases matter because they probably take different paths through the model. Without a mask, PaneRequest.wantMask should be false and PaneSamples.maskData is documented as null, so an error path that assumes a mask would only misbehave there. Cancel is a separate command from OK, and the comment on the DialogModel destructor says that it returns buffers still held by a dialog that ended without OK or Cancel. Cancel is thus expected to release the buffers itself, just as OK is.

The existing block check suits that expectation well. LiveBlocks is read while the harness is still in scope, so the destructor has not yet run and cannot hide a buffer that Cancel forgot. I keep this check unchanged, along with the one on requestsOutside, and let both apply to the new sessions. What has to differ is the accepted result, since the present condition admits only kDialogAccepted or kDialogNoPaneBuffers.

I describe a session by three values: whether the host has a mask, which button ends the session, and which result that button gives. The body of the current test becomes a helper, ExpectFaultsHandled, that takes such a description, and RunSession receives the button. The alternative is to wrap the whole body in one more loop over sessions. That would put three loops inside each other, and every failure message would need another label to say which session it belongs to. With one test per session, the test name already says so, and a fatal assertion in one session does not stop the others.

The reference run has to follow the same description as the faulted runs. Its call counts set the upper bound for the indices, and a host without a mask may well lead to a different number of allocations than a host with one. Taking the counts from a masked reference could then leave some indices untried or aim at calls that never happen. So the helper uses session.haveMask and session.endButton for both harnesses, and the reference must end with session.endResult before any fault is tried.

Take a session ended with Cancel, where a late request fails and the dialog carries on. Cancel should then give kDialogCancelled, which is 2. The present condition compares the result with 1 and -3, so it would reject this correct outcome, and RunSession has no way to produce it anyway. With the new condition the result is compared with session.endResult, which is 2, so it passes, while a result of 1 in the same session fails. For the masked session ended with OK, endResult is 1, so the accepted values are still 1 and -3.

A failure at start is the edge case that must remain allowed in every session. If a pane buffer cannot be allocated, OnInitDialog is documented to end the dialog with -3, and RunSession returns before its next step once view.ended is set. The end button is then never clicked, so kDialogNoPaneBuffers has to stay beside the session's own result whichever button was chosen. The check that no block is left applies to that early end as well.

I keep the name EveryCallFailingAtEveryIndex for the masked session ended with OK, and add one test for a host without a mask and one for Cancel with a mask. These vary one property at a time from the existing case, so a failure points directly at the property responsible. The comment above RunSession mentions a mask and OK as fixed parts of the session, so it needs new wording. The ASSERT macros require a function returning void, which the helper satisfies, and no test does anything after calling it.

@@ -7,8 +7,8 @@
 
 namespace {
 // A session that touches every host call: start, a typed value and its refresh, zoom,
-// a drag, Before/After, a mask, and OK.
-void RunSession(DialogHarness& dialog) {
+// a drag, Before/After, a mask if the host has one, and the button that ends the dialog.
+void RunSession(DialogHarness& dialog, int32_t endButton) {
     const std::vector<std::function<void()>> steps = {
         [&] { dialog.Start(); },
         [&] { dialog.view.Type(kHighlightEdit, "75"); },
@@ -25,7 +25,7 @@
         [&] { dialog.Paint(); },
         [&] { dialog.view.ClickRadio(kBeforeRadio); },
         [&] { dialog.Paint(); },
-        [&] { dialog.Click(kOkButton); },
+        [&] { dialog.Click(endButton); },
     };
     for (const auto& step : steps) {
         if (dialog.view.ended) return;
@@ -38,15 +38,22 @@
     int32_t FakePort::*failAt;
     int32_t FakePort::*calls;
 };
-}  // namespace
+
+// What varies between sessions: the host's mask, and the button that ends the dialog
+// with the result it gives.
+struct SessionKind {
+    bool haveMask;
+    int32_t endButton;
+    int32_t endResult;
+};
 
 // Each host call failing at each index: no block is left behind, and the dialog either
-// keeps working to OK or ends cleanly at start.
-TEST(PreviewDialogFaults, EveryCallFailingAtEveryIndex) {
+// keeps working to the session's end button or ends cleanly at start.
+void ExpectFaultsHandled(const SessionKind& session) {
     DialogHarness reference(Rect{0, 0, 700, 900});
-    reference.port.haveMask = true;
-    RunSession(reference);
-    ASSERT_EQ(reference.view.endResult, kDialogAccepted);
+    reference.port.haveMask = session.haveMask;
+    RunSession(reference, session.endButton);
+    ASSERT_EQ(reference.view.endResult, session.endResult);
 
     const CallKind kinds[] = {
         {"request", &FakePort::failRequestAt, &FakePort::requestCalls},
@@ -58,15 +65,30 @@
         ASSERT_GT(count, 0) << kind.name;
         for (int32_t index = 0; index < count; ++index) {
             DialogHarness dialog(Rect{0, 0, 700, 900});
-            dialog.port.haveMask = true;
+            dialog.port.haveMask = session.haveMask;
             dialog.port.*kind.failAt = index;
-            RunSession(dialog);
+            RunSession(dialog, session.endButton);
             ASSERT_TRUE(dialog.view.ended) << kind.name << " " << index;
             const int32_t result = dialog.view.endResult;
-            EXPECT_TRUE(result == kDialogAccepted || result == kDialogNoPaneBuffers)
+            EXPECT_TRUE(result == session.endResult || result == kDialogNoPaneBuffers)
                 << kind.name << " " << index;
             EXPECT_EQ(dialog.port.LiveBlocks(), 0u) << kind.name << " " << index;
             EXPECT_EQ(dialog.port.requestsOutside, 0);
         }
     }
 }
+}  // namespace
+
+TEST(PreviewDialogFaults, EveryCallFailingAtEveryIndex) {
+    ExpectFaultsHandled({true, kOkButton, kDialogAccepted});
+}
+
+// The same faults with a host that has no selection mask.
+TEST(PreviewDialogFaults, EveryCallFailingWithoutMask) {
+    ExpectFaultsHandled({false, kOkButton, kDialogAccepted});
+}
+
+// The same faults when the user cancels: Cancel returns the blocks as OK does.
+TEST(PreviewDialogFaults, EveryCallFailingBeforeCancel) {
+    ExpectFaultsHandled({true, kCancelButton, kDialogCancelled});
+}
